When a benchmark that belongs to a declared comparison calls SkipWithError, or when one side of a comparison runs and the other does not, the ratio table at the end omits that comparison without a word. A missed goal is printed, but a comparison that could not be measured looks as if it had never been declared. If either benchmark ran and no ratio results, the table should still show the comparison with its goal and the reason there is no ratio. Comparisons that did not run at all should stay out of the table, and the exit code should not change.

The final table has one row per comparison that has a ratio. In the loop that prints it, a comparison whose `ratio` is empty goes straight to `continue`, so nothing is printed. That is harmless when the user has filtered the comparison out, but the same branch also takes the cases where something went wrong. Someone who reads only the table sees every remaining row say "met" and can conclude that all goals hold.

The information is lost earlier, in `ReportRuns`. A single condition there drops both aggregate rows and runs with `error_occurred` set, and the comment above it says outright that a benchmark calling `SkipWithError` has its comparison row dropped. The console output above the table probably still shows the error, because `ConsoleReporter::ReportRuns` is called first, but by the time the table is built, a failed benchmark and one that never ran look identical: neither has an entry in `m_times`.

So the two halves of that condition have to be separated. Aggregates are still skipped, since they carry no per-repetition time. A failed iteration run is also still kept out of the times, but its `error_message` goes into a new map, `m_errors`, under the benchmark's name. I use `emplace`, which leaves an existing key alone, so with several failing repetitions the first message is the one kept. That is normally the one worth reading, and the row stays short.

With that map, the reporter can answer two questions about a name. `ran` is true if the name has either a time or an error. `whyNoTime` gives nothing when there is a time, "failed: " plus the message when there is an error, and "did not run" otherwise. It checks the times first, so a benchmark with one failed repetition and several good ones counts as measured. Its median is still taken over the good repetitions and its row still shows a ratio, which is today's behaviour and which I want to keep.

The choice of reason belongs in one function, `missingReason`, and not in nested conditions in the print loop, because paired and unpaired comparisons differ. For an unpaired one, both `ours` and `peer` are benchmark names that can be looked up. For a paired one, `peer` is only a description: the reader benchmarks declare theirs as "QPdfDocument::render, same pages". Looking that text up as a benchmark would always answer "did not run", which would be a wrong explanation. The function therefore never asks the reporter about the peer of a paired comparison, and if `ours` has a time but no ratio, it says that ours reported no usable peer time.

Filtering needs care. If I printed a row for every comparison without a ratio, running with `--benchmark_filter` to look at one benchmark would fill the table with rows nobody asked for. `missingReason` therefore returns nothing when neither side ran, and the loop stays silent as it does now. When the filter selects only one side, the row does appear with "peer did not run" or "ours did not run". That is a small addition for the user, but it explains why the expected ratio is absent, and a misspelt peer name shows up the same way.

There is one more way to have no ratio. The unpaired branch requires `*peer > 0`, so two measured benchmarks still give nothing if the peer's median is zero. After both `whyNoTime` checks pass, that is the only explanation left, and the row says that the peer time is not above zero. If both sides failed, the row names the failure of ours only. One cause is enough to show that the comparison is void, and the peer's failure appears as soon as ours is repaired.

Take a paired comparison for `BM_PageTurnCold` with goal 1.2, where the benchmark stops with the message "cannot open document". Under the present lines the table has no row for it. Under the new ones the row has "-" in the ratio column, 1.20 in the goal column and "ours failed: cannot open document" at the end. For an unpaired comparison where ours has a median of 3 and the peer was filtered out, the present output is again empty, and the new row ends in "peer did not run".

I considered making the program return a non-zero exit code for such rows. However, a missed goal does not change the exit code either, and scripts may rely on that, so the outcome stays a matter of what the table says. The new row uses the same column widths as the ratio rows, with a string in place of the number, so the table stays aligned.

A test should feed the reporter hand-made runs and pin down five cases: a failed ours, a peer that did not run, neither side run, a paired benchmark without a peer counter, and a benchmark with one failed and one good repetition. The third must give no reason, and the last must still give a ratio.

@@ -1,6 +1,7 @@
 // Runs the registered benchmarks, then prints each declared comparison as a ratio of real times (the
 // median over repetitions when repeated; for a benchmark that times its peer alongside itself, the
-// median of each repetition's ratio).
+// median of each repetition's ratio). A comparison that ran but gives no ratio is printed with the
+// reason instead.
 #include "Ratio.h"
 
 #include <QCoreApplication>
@@ -49,10 +50,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Aggregate rows (mean, median, stddev) and skipped or failed runs are left out. A
-            // benchmark that calls SkipWithError therefore yields no time, and its comparison row
-            // is dropped.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregate rows (mean, median, stddev) are left out.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A benchmark that calls SkipWithError yields no time. Its first message is kept, so
+            // that the table can say why the comparison has no ratio.
+            if (run.error_occurred) {
+                m_errors.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
@@ -68,6 +73,22 @@
     [[nodiscard]] std::optional<double> pairedRatio(const std::string &name) const
     {
         return medianOf(m_pairedRatios, name);
+    }
+
+    // Whether `name` was run at all, with a time or an error as the outcome.
+    [[nodiscard]] bool ran(const std::string &name) const
+    {
+        return m_times.count(name) > 0 || m_errors.count(name) > 0;
+    }
+
+    // Why `name` has no time, or nullopt when at least one repetition gave one.
+    [[nodiscard]] std::optional<std::string> whyNoTime(const std::string &name) const
+    {
+        if (m_times.count(name) > 0) {
+            return std::nullopt;
+        }
+        const auto error = m_errors.find(name);
+        return error == m_errors.end() ? std::string("did not run") : "failed: " + error->second;
     }
 
 private:
@@ -89,7 +110,27 @@
 
     Samples m_times;
     Samples m_pairedRatios;
+    std::map<std::string, std::string> m_errors;
 };
+
+// Why a comparison without a ratio has none, or nullopt when none of its benchmarks ran (they were
+// filtered out, say). The peer of a paired comparison is a description and is never looked up.
+std::optional<std::string> missingReason(const CollectingReporter &reporter, const Comparison &comparison)
+{
+    if (!reporter.ran(comparison.ours) && (comparison.paired || !reporter.ran(comparison.peer))) {
+        return std::nullopt;
+    }
+    if (const auto reason = reporter.whyNoTime(comparison.ours)) {
+        return "ours " + *reason;
+    }
+    if (comparison.paired) {
+        return "ours reported no usable peer time";
+    }
+    if (const auto reason = reporter.whyNoTime(comparison.peer)) {
+        return "peer " + *reason;
+    }
+    return "peer time is not above zero";
+}
 
 } // namespace
 
@@ -133,6 +174,12 @@
             ratio = *ours / *peer;
         }
         if (!ratio) {
+            // A comparison that was not run stays out of the table. One that was run says what is
+            // missing, so that it is not taken for a goal that was met.
+            if (const auto reason = enarvi::bench::missingReason(reporter, comparison)) {
+                std::printf("%-44s %-44s %8s %8.2f %s\n", comparison.ours.c_str(), comparison.peer.c_str(), "-",
+                            comparison.goal, reason->c_str());
+            }
             continue;
         }
         // A ratio at or under the goal is "met". The exit code stays 0 either way.
